The name-and-information question and the pick-by-name question have typed answers, NameInfoAnswer and PickAnswer. Yet AskNameAndInfo and AskToPick get them by having the window's answer packed into a QVariantList and then unpacked by position. The two sides agree only through a comment, and a mismatch would silently read as false or an empty text. Questions also spell out their own refused value, although it is always the empty one. Please make the typed answers the primary form and state the refused value once. The QVariantList methods must return the same lists as today, and callers should notice no difference.

The weak point is the route an answer takes on its way to a typed caller. GetNameInfoSheetMessage reads the sheet and builds a QVariantList from mode == 1, nameStr and InfoStr. AskNameAndInfo then calls that method and turns the list back into a NameInfoAnswer with value(0).toBool(), value(1).toString() and value(2).toString(). AskToPick does the same with two positions. The values start out typed, lose their types and get them back again within one request.

The cost is more than extra lines. A comment in AskNameAndInfo says that the positions must match the list built in GetNameInfoSheetMessage, and no compiler checks that. The same comment explains that value() past the end gives an invalid variant, which reads as false or an empty string. If someone reordered or shortened the list, the code would still compile, and a saved name could come back empty or in the wrong field.

So I reverse the direction. AskNameAndInfo asks the sheet itself and returns a NameInfoAnswer built straight from the sheet's fields. AskChoice, the shared helper for the pick window, returns a PickAnswer in the same way, and AskToPick simply returns what AskChoice gives. The list methods become the derived form: they take the typed answer and lay it out as a list.

The QVariantList methods have to stay. Tests of the program call GetNameInfoSheetMessage and GetByNameInfoSheetMessage directly and expect lists, so their signatures, element order and lengths are fixed. I put the layout into two small AnswerList overloads, one for each struct, next to AskChoice. The order of the parts is then written in one place, and nothing in this code reads a list by position any more.

I considered keeping the list as the primary form and only naming the positions with constants. That would make the reads easier to follow, but it would keep the round trip and still let a missing element read as an empty one. A generic converter between structs and lists would be too much for two structs with three and two fields.

With typed answers, the refused parameter of AskWindow is no longer needed. At present AskText passes QString(), the accept-cancel question passes false, and the two list questions pass false followed by empty strings. The list form is what forces this parameter, because a value-initialized QVariantList has no elements, which is not the refused answer. For bool, QString, NameInfoAnswer and PickAnswer, the value-initialized object is exactly the refused answer, since both structs default their flag to false and their texts to empty. AskWindow can therefore start from Result result{} and take only show and read.

The braces in that declaration matter. A plain declaration without an initializer would leave a bool indeterminate, and an early return would then hand back garbage for the accept-cancel question. Value-initialization gives false there and empty texts elsewhere. I record this in the comment above the variable, because anyone who adds another Result type needs to know that its empty value is what a refused request returns.

Take a name sheet that the user fills with "Pain" and "Daily" and then saves, so that mode is 1. Today the read function gives the list {true, "Pain", "Daily"}, and AskNameAndInfo converts it into a NameInfoAnswer with Saved true, Name "Pain" and Info "Daily". With the new code the read function builds that NameInfoAnswer directly, and GetNameInfoSheetMessage lays it out as {true, "Pain", "Daily"}. Both callers get the same values as before.

Now take a pick request that arrives while the pick window is still showing modally for an earlier one. Today the early return leaves QVariantList{false, QString()}, and AskToPick reads that as Confirmed false with an empty RecordID. In the new code the early return leaves an empty PickAnswer, which AskToPick returns as it is, and AnswerList turns it into a list of two elements, false and the empty string. The length matters here: a caller that indexes the second element after a refusal must still find it.

Cancel is a different case from a refusal and has to stay different. When the user cancels, the window has been read, so the texts are passed on as they stand and only the flag is false. The comments that explain this currently speak of the first element and the flag in front. I reword them to name Saved, Confirmed and RecordID, because the typed answer is now what the read functions produce. The description at the top of the file also says that the two Ask methods unpack lists by position, so it needs the same correction.

The version of GetByNameInfoSheetMessage without an action caption keeps its own call to AskChoice, because it uses the GetChoice overload that takes no caption. Passing an empty caption to the other overload might look equivalent, but whether the window treats the two alike would still have to be checked, and this work has no need to depend on it. The version with a caption can go through AskToPick, since both of them make the same GetChoice call today. The name sheet's list method goes through AskNameAndInfo for the same reason.

A test should pin down both forms side by side. For the name sheet, it should compare the list and the struct after Save, after Cancel with texts already in the fields, and after a request made while the sheet is busy. For the pick window, it should check the same three outcomes and also that the refused list has exactly two elements. A refused accept-cancel question should give false, and a refused text question an empty string, because those two now rely on the value-initialized result. The threading, the order of show, read and close, and the two early returns in AskWindow are not part of this work and keep their current form.

@@ -4,8 +4,8 @@
  * RunOnUserInterfaceThread, so a caller on another thread waits until the function is done.
  * Questions go through AskWindow, which shows a single-instance window, reads its answer and
  * closes it, or gives back a refused value when nothing was answered. Answers of several parts
- * travel as a QVariantList with the accepted flag first; AskNameAndInfo and AskToPick unpack them
- * by position.
+ * are read into NameInfoAnswer and PickAnswer; the methods that return a QVariantList lay those
+ * same answers out in order, with the accepted flag first.
  */
 #include "app/App.h"
 
@@ -113,12 +113,12 @@
 // request starts on a new window. A window still waiting for an earlier
 // request is left alone and this one gets the refused answer.
 template <class Window, class Result>
-Result AskWindow(const std::function<void(Window&)>& show, const std::function<Result(Window&)>& read,
-                 const Result& refused)
-{
-    // Every early return below leaves this value, so a question that could not be asked looks to
-    // the caller like one the user declined.
-    Result result = refused;
+Result AskWindow(const std::function<void(Window&)>& show, const std::function<Result(Window&)>& read)
+{
+    // The refused answer is the empty Result: false, an empty text, or a struct whose flag is false
+    // and whose texts are empty. Every early return below leaves it, so a question that could not
+    // be asked looks to the caller like one the user declined.
+    Result result{};
     App::Instance().RunOnUserInterfaceThread([&] {
         if (Window* busy = Window::Existing(); busy && busy->IsShowingModal()) return;
         // show has to come back only once the user has answered, since the answer is read straight
@@ -140,16 +140,28 @@
 QString AskText(const std::function<void(Window&)>& show)
 {
     return AskWindow<Window, QString>(
-        show, [](Window& window) { return window.mode != 0 ? window.data : QString(); }, QString());
-}
-
-// The selected ID is passed on even when the mode is not 1, so the flag in front must be checked
-// before the ID is used.
-QVariantList AskChoice(const std::function<void(OpenByNameInfoWindow&)>& show)
-{
-    return AskWindow<OpenByNameInfoWindow, QVariantList>(
-        show, [](OpenByNameInfoWindow& window) { return QVariantList{window.mode == 1, window.SelectedChoiceID}; },
-        QVariantList{false, QString()});
+        show, [](Window& window) { return window.mode != 0 ? window.data : QString(); });
+}
+
+// The selected ID is passed on even when the mode is not 1, so Confirmed must be checked before
+// RecordID is used.
+PickAnswer AskChoice(const std::function<void(OpenByNameInfoWindow&)>& show)
+{
+    return AskWindow<OpenByNameInfoWindow, PickAnswer>(
+        show, [](OpenByNameInfoWindow& window) { return PickAnswer{window.mode == 1, window.SelectedChoiceID}; });
+}
+
+// The same answers as lists, for the methods that return a QVariantList. Their callers read the
+// parts by position, so the order is fixed here: the accepted flag, then the texts. A refused
+// answer gives a list of the same length.
+QVariantList AnswerList(const NameInfoAnswer& answer)
+{
+    return QVariantList{answer.Saved, answer.Name, answer.Info};
+}
+
+QVariantList AnswerList(const PickAnswer& answer)
+{
+    return QVariantList{answer.Confirmed, answer.RecordID};
 }
 }  // namespace
 
@@ -183,7 +195,7 @@
 {
     return AskWindow<AcceptCancelSheetWindow, bool>(
         [&](AcceptCancelSheetWindow& sheet) { sheet.ShowMessage(message, cancelCaption, acceptCaption); },
-        [](AcceptCancelSheetWindow& sheet) { return sheet.mode == 1; }, false);
+        [](AcceptCancelSheetWindow& sheet) { return sheet.mode == 1; });
 }
 
 bool App::GetAcceptCancelSheetMessage(const QString& message)
@@ -217,39 +229,34 @@
 
 QVariantList App::GetNameInfoSheetMessage(const QString& message, const QString& name, const QString& info)
 {
-    return AskWindow<GetNameInfoSheetWindow, QVariantList>(
+    return AnswerList(AskNameAndInfo(message, name, info));
+}
+
+QVariantList App::GetByNameInfoSheetMessage(const QString& message, const RecordsByID& choices)
+{
+    return AnswerList(AskChoice([&](OpenByNameInfoWindow& window) { window.GetChoice(message, choices); }));
+}
+
+QVariantList App::GetByNameInfoSheetMessage(const QString& message, const RecordsByID& choices,
+                                            const QString& actionCaption)
+{
+    return AnswerList(AskToPick(message, choices, actionCaption));
+}
+
+NameInfoAnswer App::AskNameAndInfo(const QString& message, const QString& name, const QString& info)
+{
+    return AskWindow<GetNameInfoSheetWindow, NameInfoAnswer>(
         [&](GetNameInfoSheetWindow& sheet) { sheet.GetNameInfo(message, name, info); },
         [](GetNameInfoSheetWindow& sheet) {
-            // Name and info come back as they stand in the sheet even when it was cancelled; only
-            // the first element tells whether to use them.
-            return QVariantList{sheet.mode == 1, sheet.nameStr, sheet.InfoStr};
-        },
-        QVariantList{false, QString(), QString()});
-}
-
-QVariantList App::GetByNameInfoSheetMessage(const QString& message, const RecordsByID& choices)
-{
-    return AskChoice([&](OpenByNameInfoWindow& window) { window.GetChoice(message, choices); });
-}
-
-QVariantList App::GetByNameInfoSheetMessage(const QString& message, const RecordsByID& choices,
-                                            const QString& actionCaption)
+            // Name and Info come back as they stand in the sheet even when it was cancelled; only
+            // Saved tells whether to use them.
+            return NameInfoAnswer{sheet.mode == 1, sheet.nameStr, sheet.InfoStr};
+        });
+}
+
+PickAnswer App::AskToPick(const QString& message, const RecordsByID& choices, const QString& actionCaption)
 {
     return AskChoice([&](OpenByNameInfoWindow& window) { window.GetChoice(message, choices, actionCaption); });
-}
-
-NameInfoAnswer App::AskNameAndInfo(const QString& message, const QString& name, const QString& info)
-{
-    const QVariantList answer = GetNameInfoSheetMessage(message, name, info);
-    // The positions must match the list built in GetNameInfoSheetMessage. value() gives an invalid
-    // variant past the end, which reads as false or an empty string.
-    return {answer.value(0).toBool(), answer.value(1).toString(), answer.value(2).toString()};
-}
-
-PickAnswer App::AskToPick(const QString& message, const RecordsByID& choices, const QString& actionCaption)
-{
-    const QVariantList answer = GetByNameInfoSheetMessage(message, choices, actionCaption);
-    return {answer.value(0).toBool(), answer.value(1).toString()};
 }
 
 int App::RunModal(QDialog& window)
